When a setup step of the straight-lines test fails, the test reports it but carries on with the null row, point or class that the failure left, so it can crash instead of ending with a readable failure. Failures inside the loops give a bare index or no position. The near-identical refused build calls do not say which refusal went wrong, and nothing checks that a refusal keeps the lines already built. A failed setup step should end the test, and failures in those loops should name their stop, row or refusal. Cover a null flag on either side.

The weakest point is `PointClass`. It checks every step with `EXPECT_EQ`, which records a failure and lets execution continue. The next statements use the pointer that the failed step should have filled. If `CreateFeature` fails, `feature` stays null, and the code still reaches `feature->putref_Shape`. The same holds for `point` after a failed `CreateObject`.

Take the call with `{10.0, 20.0}` and suppose that `CreateFeature` fails for the first point. Under the present lines the failure is recorded, a point is created and given its coordinates, and then `putref_Shape` is called through a null pointer. The process most likely dies there, and the real cause is one line above a crash. Under the new lines the function returns at the failed `CreateFeature`, with the trace "stop 1 at x = 10", and the test ends as an ordinary failure.

Fatal assertions are the obvious tool, but `ASSERT_EQ` returns without a value, so it works only in a function that returns void. `PointClass` therefore has to hand its class back through an out parameter. That suits this code, where nearly every call already delivers its object that way. I assign `*result` only at the end, so a caller never receives a half-filled class.

I could keep the return value and write an `if` with an early return of null after each check. That takes more lines for the same effect, and each caller still has to test for null. Throwing an exception is another route, but nothing else in these lines reports an error that way.

A fatal assertion in a helper leaves only the helper, so the test body has to notice it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does this, and its message contains the call as written, including `u"Incidents"` or `u"Facilities"`. That is useful because the class name is UTF-16 text, which I do not want to push through a narrow message stream. `incidents` and `facilities` lose their `const`, since they are now filled after their declaration.

The trace counts stops from 1 because the routes rows name their stops by ObjectIDs that start at 1. For the incident with the `NAN` coordinate it gives the stop number and a not-a-number text. That stop still gets a point without coordinates, because the `isnan` branch keeps its condition. I also check the class itself before the first row is created, as `MakeMemoryFeatureClass` returns a pointer and no status.

The loop that writes the routes rows already uses `ASSERT_EQ`, so it stops in time, but it does not say which row it was writing. A trace with the row number and both IDs fixes that. If `Store` fails for the pair `{9, 7}`, the present output shows only the expression and the code. The new output adds "routes row 4, incident 9, facility 7". The `routes` class gets the same null check as the stop classes, just before the loop.

The loop that reads the lines has a trace, but it is the bare index. A wrong length in the second line is reported today with the trace "1", which could be a position or a row number. With the new lines it reads "line 1, incident 2, facility 1", which leads straight to the row whose incident has no point. The IDs come from `ids` at the same index. This is safe because the position ties a line to its routes row, and the count is asserted to be 4 before the loop, the same as the number of pairs.

In the same loop the length is read through the result of `QueryAs<IPolyline>` without a look at it. If `GetLine` succeeds without a geometry, or if the geometry is not a polyline, the call probably goes through a null pointer. I separate these cases into two assertions with their own messages, ahead of `get_Length`. Neither can fail where the present check passes, because that check already needs a usable polyline.

The refusal checks at the end are three calls with nine null arguments each, and they differ only in the context and the flag pointers. When one fails, the reader has to compare long argument lists to learn which refusal broke. A small table with a reason, the three pointers that vary and the expected code lets one call serve every case, and the reason becomes the trace. The expected results `E_UNEXPECTED`, `E_POINTER` and `E_INVALIDARG` stay attached to the same inputs and run in the same order. The notes on the cast context pointer and on which check comes first still apply, so they stay beside the cases.

The table also makes it cheap to complete the cases. The present comment says that one null flag pointer is enough for `E_POINTER`, but only a null `fromMissing` is tried. I add the case with a null `toMissing` and a valid `fromMissing`, which the same rule covers. After each refusal I read the line count again and compare it with `count`. A built list is not built again, so a refused call has no reason to change it, and a version that cleared the list before refusing would pass the present checks. The value starts at -1, so a `GetLineCount` that stores nothing cannot pass by accident.

I do not compare the flags after the refusals. The interface promises that they are only ever set, but the refusal checks are about the return code and the list, and a further expectation on the flags would rest on more than these cases establish. I also leave the return codes in gtest's decimal form. A hexadecimal formatter would touch nearly every assertion, while the missing information is mostly which stop, row or case was involved. What remains to be confirmed is that the null `toMissing` case is refused before the check for a filled list, as the existing comment says.

@@ -32,27 +32,37 @@
 // IDs, which count from 1 in the order of the coordinates passed in. The agent fills its list
 // once; the test then reads the lines by position and uses the same filled agent to see which
 // calls it refuses.
-ComPtr<IFeatureClass> PointClass(std::u16string_view name, const std::vector<double>& xs) {
+//
+// PointClass checks its steps with fatal assertions, which need a void function, so the class comes back in
+// *result. The first failed step ends it, before a null row or point is used, and *result stays as it was.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+void PointClass(std::u16string_view name, const std::vector<double>& xs, ComPtr<IFeatureClass>* result) {
     ComPtr<IFeatureClass> points = MakeMemoryFeatureClass(
         name, {{u"ObjectID", FieldType::kOID}, {u"Shape", FieldType::kGeometry, ShapeType::kPoint}});
+    ASSERT_TRUE(points) << "the stop class was not made";
+    LONG stop = 0;
     for (double x : xs) {
+        ++stop;
+        SCOPED_TRACE(::testing::Message() << "stop " << stop << " at x = " << x);
         ComPtr<IFeature> feature;
-        EXPECT_EQ(points->CreateFeature(feature.GetAddressOf()), S_OK);
+        ASSERT_EQ(points->CreateFeature(feature.GetAddressOf()), S_OK);
         ComPtr<IPoint> point;
-        EXPECT_EQ(host::testing::CreateObject(CLSID_Point, &point), S_OK);
+        ASSERT_EQ(host::testing::CreateObject(CLSID_Point, &point), S_OK);
         if (!std::isnan(x)) {
-            EXPECT_EQ(point->PutCoords(x, 1.0), S_OK);
+            ASSERT_EQ(point->PutCoords(x, 1.0), S_OK);
         }
-        EXPECT_EQ(feature->putref_Shape(point.Get()), S_OK);
-        EXPECT_EQ(feature->Store(), S_OK);
+        ASSERT_EQ(feature->putref_Shape(point.Get()), S_OK);
+        ASSERT_EQ(feature->Store(), S_OK);
     }
-    return points;
+    *result = points;
 }
 
 TEST(StraightLinesTest, EveryRoutesRowGetsItsOwnLineAtItsPosition) {
     // Incident 2 has an empty shape.
-    const ComPtr<IFeatureClass> incidents = PointClass(u"Incidents", {0.0, NAN, 2.0});
-    const ComPtr<IFeatureClass> facilities = PointClass(u"Facilities", {10.0, 20.0});
+    ComPtr<IFeatureClass> incidents;
+    ASSERT_NO_FATAL_FAILURE(PointClass(u"Incidents", {0.0, NAN, 2.0}, &incidents));
+    ComPtr<IFeatureClass> facilities;
+    ASSERT_NO_FATAL_FAILURE(PointClass(u"Facilities", {10.0, 20.0}, &facilities));
     const ComPtr<IFeatureClass> routes =
         MakeMemoryFeatureClass(u"CFRoutes", {{u"ObjectID", FieldType::kOID},
                                              {u"Shape", FieldType::kGeometry, ShapeType::kPolyline},
@@ -61,7 +71,12 @@
     // Incident and facility IDs. The pairs cover two complete rows, one whose incident has an
     // empty point, and one whose IDs exist in neither class.
     const std::vector<std::pair<LONG, LONG>> ids = {{1, 2}, {2, 1}, {3, 1}, {9, 7}};
+    ASSERT_TRUE(routes) << "the routes class was not made";
+    LONG routesRow = 0;
     for (const auto& [incident, facility] : ids) {
+        ++routesRow;
+        SCOPED_TRACE(::testing::Message() << "routes row " << routesRow << ", incident " << incident
+                                          << ", facility " << facility);
         ComPtr<IFeature> row;
         ASSERT_EQ(routes->CreateFeature(row.GetAddressOf()), S_OK);
         ASSERT_EQ(row->put_Value(2, HxCore::Variant(incident)), S_OK);
@@ -97,7 +112,9 @@
     // 2 and 4 lack a stop and stay empty, length 0. The shared y adds nothing.
     const double lengths[] = {std::hypot(20.0, 0.0), 0.0, 8.0, 0.0};
     for (LONG i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
+        const auto& [incident, facility] = ids[static_cast<size_t>(i)];
+        SCOPED_TRACE(::testing::Message() << "line " << i << ", incident " << incident << ", facility "
+                                          << facility);
         HxCore::Variant key;
         ComPtr<IGeometry> line;
         ASSERT_EQ(agent->GetLine(i, &key, line.GetAddressOf()), S_OK);
@@ -106,25 +123,44 @@
         // An empty line has to report length 0 itself, as the starting value of -1 would fail the
         // comparison.
         double length = -1.0;
-        ASSERT_EQ(QueryAs<IPolyline>(line.Get())->get_Length(&length), S_OK);
+        ASSERT_TRUE(line) << "GetLine succeeded without a geometry";
+        const auto polyline = QueryAs<IPolyline>(line.Get());
+        ASSERT_TRUE(polyline) << "the geometry is not a polyline";
+        ASSERT_EQ(polyline->get_Length(&length), S_OK);
         EXPECT_DOUBLE_EQ(length, lengths[i]);
     }
-    // A built list is not built again.
-    auto* anyContext = reinterpret_cast<ISolveContext*>(agent.Get());
+    // Calls that the filled agent has to refuse. They look alike, so the trace gives the reason.
+    struct Refusal {
+        const char* reason;
+        ISolveContext* context;
+        VARIANT_BOOL* fromMissing;
+        VARIANT_BOOL* toMissing;
+        HRESULT expected;
+    };
     // The context pointer is really the agent and only has to be non-null. The call must be
     // refused before anything uses it, and the null arguments after it do not change the result.
-    EXPECT_EQ(agent->BuildStraightLines(anyContext, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr, &fromMissing, &toMissing),
-              E_UNEXPECTED);
-    // One null flag pointer is enough for E_POINTER, even though the list is already filled.
-    EXPECT_EQ(agent->BuildStraightLines(anyContext, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr, &toMissing),
-              E_POINTER);
-    // With both flag pointers valid, a null context is refused ahead of the check for a filled
-    // list.
-    EXPECT_EQ(agent->BuildStraightLines(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr, &fromMissing, &toMissing),
-              E_INVALIDARG);
+    auto* anyContext = reinterpret_cast<ISolveContext*>(agent.Get());
+    const Refusal refusals[] = {
+        // A built list is not built again.
+        {"the list is already built", anyContext, &fromMissing, &toMissing, E_UNEXPECTED},
+        // One null flag pointer is enough for E_POINTER, even though the list is already filled.
+        {"fromMissing is null", anyContext, nullptr, &toMissing, E_POINTER},
+        {"toMissing is null", anyContext, &fromMissing, nullptr, E_POINTER},
+        // With both flag pointers valid, a null context is refused ahead of the check for a filled
+        // list.
+        {"the context is null", nullptr, &fromMissing, &toMissing, E_INVALIDARG},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        EXPECT_EQ(agent->BuildStraightLines(refusal.context, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr, refusal.fromMissing,
+                                            refusal.toMissing),
+                  refusal.expected);
+        // The refused call leaves the built list in place.
+        LONG remaining = -1;
+        EXPECT_EQ(agent->GetLineCount(&remaining), S_OK);
+        EXPECT_EQ(remaining, count);
+    }
 }
 
 }  // namespace
